The stop-signal test only records int32 sensors. The layout test does cover every layout with records still buffered when its stream ends, but it finishes only through a stop request. A daemon that lost the buffered tail of a str32 or 3i32 recording on SIGTERM or SIGHUP would therefore pass. Please cover a stop signal for every layout, including the case where some recordings were already stopped by request before the signal. In both cases each file must hold exactly the predicted records. The existing layout checks must keep their full strength, for clean and noisy lines alike.

The layout test brings five sensors, one per layout, to a useful state: each stream has ended, and each file holds only the batches written so far. Its checks say so directly. `predicted[i].written` must be less than `predicted[i].records.size()`, and the file must hold exactly `written` records. The test then sends one stop request for all five and checks that the tails have arrived.

The existing stop-signal case records int32 streams, one of which has fallen silent while the other is still busy. It shows that SIGTERM and SIGHUP write the buffer of that one layout. Nothing yet joins the two situations, so no check sees what a signal does to buffered records of int16, str32, 2i32 or 3i32.

That gap matters because a shutdown is where buffered data is easily lost. Whether the daemon uses the same flush for a stop request and for a signal is not something I want to assume in a whole-process test. Records with several values per sample are also where a mistake in a separate path would probably show first, for example a tail cut in the middle of a record.

The state I need already exists inside the body of `EveryLayoutIsRecordedExactlyWithItsTail`, so I do not want to write it again beside the signal tests. A copy would repeat the settings, the sensor arguments, the start request and the wait, and the two versions could drift apart. I turn the first part of that body into a function, `RecordLayouts`, and leave its statements in place.

One alternative is to add the signal as a second parameter of `DaemonLayouts`. That would multiply the clean and noisy variants by the ways of stopping, and the body would need a branch for each way. It would also put signal behaviour in a suite about layouts. `DaemonStopSignals` is already parameterised with SIGTERM and SIGHUP, so new cases there run for both signals without any extra machinery.

`RecordLayouts` contains ASSERT checks, and googletest allows those only in functions returning void. Its results therefore go into a small struct, `LayoutRun`, which holds the daemon run, a pointer to the simulator and the predictions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would go on with `predicted` empty, and indexing that vector would be undefined behaviour.

The file checks become `ExpectWholeRecording`. It keeps all three: the file consists of whole records, the number of records equals the predicted number, and the records are a prefix of the predicted ones. The equal count together with the prefix check means equality. The layout name stays in each failure message, so a failing loop still says which of the five files is wrong.

The stop request gets its own function because one new case needs only part of it. Today the loop always builds entries for UINs 3001 to 3005. `StopLayouts(5)` gives the same text, while `StopLayouts(2)` gives an opening brace, the entry for 3001, a comma and a blank, the entry for 3002, and the closing brace. The separator still depends on `i` being nonzero, which is right because the range always starts at the first layout.

The first new case calls `RecordLayouts` without extra simulator arguments, sends the signal, waits for exit status 0 and then checks all five files. Suppose a daemon dropped the str32 tail on SIGTERM. That file would stay at `written` records, which the setup has just shown to be fewer than `records.size()`. The present tests pass with such a daemon, because their layout case never sends a signal. The new case fails on the count for str32.

The second new case stops the first two layouts by request, checks their files at once, and then signals while the other three are still recording. After the exit it checks all five. This catches a shutdown that skips the remaining recordings once some have been stopped. It also catches one that writes a finished recording's tail a second time, since the record count would then be too high.

I do not check that the other three files are still short between the stop request and the signal. Nothing in these tests promises that a stop request leaves other recordings' buffers untouched, and a daemon that wrote them early would lose nothing. What must hold is the content after the exit, so that is what I pin down. The weaker expectation also keeps the test, once its setup is done, from depending on the daemon's batching choices.

Timing is not a concern in either case. The setup waits until every sample has been sent and the current value shows the last one, and only then computes the predictions. No stream is running when the signal arrives, so the expected content is exact and needs no lower bound like the one the busy stream uses with `seen + 1`. The predictions also need no second look at the simulator's log after the exit.

I use ASSERT for the exit status in the new cases. `WaitForExit` returns an empty optional while the child is still running, and reading the files at that moment would add misleading failures about missing records. With the fatal check, a daemon that hangs or exits with another status is reported as exactly that, together with `run.Report()`.

The layout test itself keeps its meaning. It still runs with its parameter as the leading simulator arguments, so the clean and noisy variants both go through the same setup. It still requires the stop command to appear at least twice in the simulator's log for each sensor. The comment above `DaemonStopSignals` spoke only of an orderly stop, so I extend it to say that buffered records must be written as well.

@@ -86,13 +86,21 @@
 constexpr int kPackets = 5;
 constexpr std::uint32_t kGridStep = 1000;  // data type 2, the highest one started
 
-class DaemonLayouts : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(DaemonLayouts, EveryLayoutIsRecordedExactlyWithItsTail) {
+// A daemon that has recorded every stream of kLayouts to its end (see RecordLayouts).
+struct LayoutRun {
   DaemonRun run;
+  DaemonRun::Sim* sim = nullptr;
+  std::vector<Prediction> predicted;  // by layout, in the order of kLayouts
+};
+
+// Starts the simulator with `args` and one sensor per layout, has the daemon record all of them
+// and waits until each stream has ended and the daemon has handled it.  Each file then holds the
+// batches written so far, and the daemon still buffers the tail.  Call it within
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `layouts` is incomplete.
+void RecordLayouts(LayoutRun& layouts, std::vector<std::string> args) {
+  DaemonRun& run = layouts.run;
   run.WriteSetting("measuringFrequency.txt", R"({"1": 500, "2": 1000})");
   std::string types = "[";
-  std::vector<std::string> args = GetParam();
   std::string request = "{";
   for (int i = 0; i < 5; ++i) {
     const LayoutCase& c = kLayouts[i];
@@ -109,6 +117,7 @@
   }
   run.WriteSetting("Types.txt", types + "]");
   DaemonRun::Sim& sim = run.StartSim("sim", args);
+  layouts.sim = &sim;
   run.StartDaemon();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(run.WaitIdentified(sim, "LAY" + std::to_string(i + 1), 3001 + i)) << run.Report();
@@ -128,7 +137,7 @@
         << run.Report();
   }
 
-  std::vector<Prediction> predicted;
+  std::vector<Prediction>& predicted = layouts.predicted;
   for (int i = 0; i < 5; ++i) {
     const LayoutCase& c = kLayouts[i];
     predicted.push_back(Predict(sim.log.Samples("LAY" + std::to_string(i + 1)),
@@ -138,19 +147,39 @@
     EXPECT_LT(predicted[i].written, predicted[i].records.size()) << c.layout;
     EXPECT_EQ(records.size(), predicted[i].written) << c.layout;
   }
-
+}
+
+// The request that stops the recordings of the first `count` layouts.
+std::string StopLayouts(int count) {
   std::string stop = "{";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     stop += std::string(i ? ", " : "") + StopEntry(std::to_string(3001 + i));
   }
-  ASSERT_TRUE(run.Apply(stop + "}"));
+  return stop + "}";
+}
+
+// The file of kLayouts[i] holds its whole recording, the tail included, and nothing else.
+void ExpectWholeRecording(LayoutRun& layouts, int i) {
+  const LayoutCase& c = kLayouts[i];
+  const Prediction& predicted = layouts.predicted[i];
+  const int values = sim::ValuesPerSample(c.code);
+  EXPECT_TRUE(FileIsWholeRecords(layouts.run.DataFile(c.layout), values)) << c.layout;
+  const auto records = ReadRecords(layouts.run.DataFile(c.layout), values);
+  EXPECT_EQ(records.size(), predicted.records.size()) << c.layout;
+  EXPECT_TRUE(IsPrefix(records, predicted.records)) << c.layout;
+}
+
+class DaemonLayouts : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(DaemonLayouts, EveryLayoutIsRecordedExactlyWithItsTail) {
+  LayoutRun layouts;
+  ASSERT_NO_FATAL_FAILURE(RecordLayouts(layouts, GetParam()));
+  DaemonRun::Sim& sim = *layouts.sim;
+
+  ASSERT_TRUE(layouts.run.Apply(StopLayouts(5)));
   for (int i = 0; i < 5; ++i) {
     const LayoutCase& c = kLayouts[i];
-    const int values = sim::ValuesPerSample(c.code);
-    EXPECT_TRUE(FileIsWholeRecords(run.DataFile(c.layout), values)) << c.layout;
-    const auto records = ReadRecords(run.DataFile(c.layout), values);
-    EXPECT_EQ(records.size(), predicted[i].records.size()) << c.layout;
-    EXPECT_TRUE(IsPrefix(records, predicted[i].records)) << c.layout;
+    ExpectWholeRecording(layouts, i);
     // The stop command reaches the sensor: the one after its identification and this one.
     EXPECT_TRUE(Eventually([&] {
       return sim.log.Count("command,LAY" + std::to_string(i + 1) + ",43 03 01 01 03") >= 2;
@@ -246,7 +275,8 @@
   }
 }
 
-// SIGTERM and SIGHUP both stop the daemon in order.
+// SIGTERM and SIGHUP both stop the daemon in order: it writes the records it still buffers,
+// whatever their layout, and exits with status 0.
 class DaemonStopSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(DaemonStopSignals, AStopSignalDuringARecordingLosesNothingRecorded) {
@@ -286,6 +316,40 @@
   EXPECT_TRUE(IsPrefix(busy, Predict(sim.log.Samples("TERM2"), stream).records));
   EXPECT_GE(busy.size(), seen + 1);
   EXPECT_EQ(busy.size() % 5, 0u) << "records end with a whole packet";
+}
+
+// The case above records int32 only; here every layout has a tail in the daemon's buffer.  The
+// streams have ended, so the signal alone brings the missing records into the files.
+TEST_P(DaemonStopSignals, AStopSignalWritesTheTailOfEveryLayout) {
+  LayoutRun layouts;
+  ASSERT_NO_FATAL_FAILURE(RecordLayouts(layouts, {}));
+
+  DaemonRun& run = layouts.run;
+  run.daemon().Signal(GetParam());
+  ASSERT_EQ(run.daemon().WaitForExit(kDeadline), std::optional<int>(0)) << run.Report();
+  for (int i = 0; i < 5; ++i) ExpectWholeRecording(layouts, i);
+}
+
+// Some recordings are stopped by request before the signal: theirs are complete at once and get
+// nothing twice, and the signal completes the others.
+TEST_P(DaemonStopSignals, AStopSignalAfterSomeStopsCompletesTheOtherRecordings) {
+  constexpr int kStopped = 2;
+  LayoutRun layouts;
+  ASSERT_NO_FATAL_FAILURE(RecordLayouts(layouts, {}));
+
+  DaemonRun& run = layouts.run;
+  ASSERT_TRUE(run.Apply(StopLayouts(kStopped)));
+  for (int i = 0; i < kStopped; ++i) {
+    SCOPED_TRACE("after the stop request");
+    ExpectWholeRecording(layouts, i);
+  }
+
+  run.daemon().Signal(GetParam());
+  ASSERT_EQ(run.daemon().WaitForExit(kDeadline), std::optional<int>(0)) << run.Report();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("after the signal");
+    ExpectWholeRecording(layouts, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopSignals, ::testing::Values(SIGTERM, SIGHUP),
